The per-VM record tests leave the limits of their input mostly untried. Ids of full length are only checked for being equal, no record has its 170 slots filled, and no test uses a record whose tag has the right text at the wrong address or re-adds a stored record that is not the newest. The fixture also hides mistakes: it cuts long ids silently, accepts real-time slot numbers outside the week, and crashes in teardown when setup stopped early. Cover these cases and make the fixture report such misuse, so that reference-count and identity errors show up where they happen.

The rules these tests guard are simple to state: one record per VM id, one reference per filled slot, and refusal of anything without the right tag. The present cases mostly use short ids and a few slots. An off-by-one in the id comparison or in a loop over the slots could therefore pass, and those are the mistakes that fixed-size arrays invite.

I start with the id comparison. The present check fills both 48-byte ids, one with 'q' and one with 'Q', and expects scanctrl_am_vm_equal to return 1. A comparison that stops after 10 characters would also return 1 there. The check shows that case is ignored and that a missing terminator does no harm, but it does not show that the last character counts.

So I change the last byte of y to 'z' and expect 0. With x as 48 times 'q' and y as 47 times 'Q' followed by 'z', a full-width comparison finds the difference at the 48th character, while one limited to 47 characters still reports equality. I then replace that byte with a terminator, which makes y a 47-character beginning of x, and expect 0 again.

The same limit matters when records are stored. The longest id that fits with its terminator has 47 characters, so I add two such ids that differ only at their last character and expect two records. An upper-case form of the first id must then replace the first record and leave the second one alone. Because the second record is newer, this replacement also happens away from the head of the list. I keep the ids given to scanctrl_am_vm_add terminated, since the module probably treats them as text elsewhere, for example in log lines.

Next come the slots. A record has 168 real-time slots plus the manual and the schedule slot, and SCANCTRL_AM_VM_SLOTS gives the total of 170. A test that fills all of them turns any skipped slot into a wrong count: a loop that misses one slot leaves the count at 169 or leaves one reference behind after a replacement.

That test goes through three replacements. The first puts the same configuration into the same slots, where the count must be 170 again once the incoming record has been deleted. The second moves every slot to another configuration, so the counts become 0 and 170. The third uses a record with nothing filled, after which both counts are 0 and every slot is null. Copying the empty record must succeed and take no reference.

NewVm takes its real-time slots as an initializer list, which cannot be built in a loop. I considered changing that parameter to a vector, but every existing call would then be affected for the sake of one test. A small lambda in the new test fills the array and takes a reference per slot, just as the helper does.

The helper itself has two gaps. It copies the id with snprintf and ignores the returned length, so a 50-character id is silently cut to 47 characters and the test goes on with a different id. With the returned length checked against QELO_VM_ID_SIZE, the same input reports 50 against 48 and names the id. This matters more now that tests work right at that limit.

The second gap is the index into realtime_config, which is used unchecked. The manual and schedule slots follow that array directly in the record, so the pair {168, info_[0]} lands in the manual slot. If that slot was null before, its reference is given back later like any other, and the mistake goes unnoticed. With the range check the pair is reported as a failure and skipped, so no slot is written and no reference is taken. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

Teardown has an edge case of its own. When an assertion in SetUp fails, GoogleTest skips the test body but still runs TearDown, and info_ then still holds null pointers. The present loop reads i->ref for each of them and crashes, which can hide the assertion that explains the problem. Skipping null entries loosens nothing, because the test has already failed and every record that does exist is still checked.

For refused input I extend the existing test at the point where a VM record is passed as a manager. Passing that record to scanctrl_am_vm_add as the manager must give null and the type error line. The two check functions and the copy function must answer null for a null pointer. After all of these calls the list must still be empty, which shows that a refused call did not store anything on the way.

The tag deserves a test of its own, because tags in this module are compared by address and not by text. A local array holding the same characters as SCANCTRL_AM_VM_TYPE must therefore be refused, as must a null tag and the tag of a configuration record. Comparing with strcmp would accept the first of these. Each refused delete must leave the counts at 2 and 1, and once its own tag is restored the same record must be accepted by the manager, which shows that it stayed whole.

Adding a stored record again is at present tried only with a single record in the list, where its position cannot change. With a newer vm-2 at the head, adding vm-1 again must leave vm-2 first and vm-1 second, with the slots of vm-1 still filled and the count still 2. Replacement is documented as happening in place, so I expect the order to hold.

I leave out the cases where the documented behaviour gives no answer, such as storing a record with an empty id or comparing against a null record. The expectations I do add rest on the header comments and on behaviour the existing checks already rely on. None of the present assertions is removed or weakened, and the module itself needs no change.

@@ -29,8 +29,11 @@
     void TearDown() override
     {
         scanctrl_am_vm_manager_delete(vms_);
-        for (auto *i : info_)
+        for (auto *i : info_) {
+            if (!i)
+                continue;  // SetUp failed before it made this record
             EXPECT_EQ(0u, i->ref) << "every slot gave its reference back";
+        }
         scanctrl_am_config_manager_delete(configs_);
     }
     // A new record; each filled slot takes its reference as the VM-configuration handler does.
@@ -40,7 +43,8 @@
     {
         scanctrl_am_vm_t *vm = scanctrl_am_vm_new();
         EXPECT_NE(nullptr, vm);
-        snprintf(vm->vm_id, sizeof(vm->vm_id), "%s", id);
+        int len = snprintf(vm->vm_id, sizeof(vm->vm_id), "%s", id);
+        EXPECT_LT(len, QELO_VM_ID_SIZE) << "id does not fit: " << id;
         vm->conf_from_agent = from_agent;
         auto fill = [](scanctrl_am_config_info_t *&slot, scanctrl_am_config_info_t *info) {
             slot = info;
@@ -49,8 +53,14 @@
         };
         fill(vm->manual_config, manual);
         fill(vm->schedule_config, schedule);
-        for (auto &p : realtime)
+        for (auto &p : realtime) {
+            // An index just past the week would land in the manual or the schedule slot.
+            if (p.first < 0 || p.first >= QELO_VM_REALTIME_SLOTS) {
+                ADD_FAILURE() << "no real-time slot " << p.first;
+                continue;
+            }
             fill(vm->realtime_config[p.first], p.second);
+        }
         return vm;
     }
     // Adds vm as the module does: a record that was not taken into the list is deleted.
@@ -94,8 +104,36 @@
     memset(x->vm_id, 'q', sizeof(x->vm_id));
     memset(y->vm_id, 'Q', sizeof(y->vm_id));
     EXPECT_EQ(1, scanctrl_am_vm_equal(x, y));
+    // The 48th character still counts, and so does its absence.
+    y->vm_id[sizeof(y->vm_id) - 1] = 'z';
+    EXPECT_EQ(0, scanctrl_am_vm_equal(x, y));
+    y->vm_id[sizeof(y->vm_id) - 1] = '\0';
+    EXPECT_EQ(0, scanctrl_am_vm_equal(x, y));
     scanctrl_am_vm_delete(x);
     scanctrl_am_vm_delete(y);
+}
+
+TEST_F(VmRecords, LongestIdsAreToldApartByTheirLastCharacter)
+{
+    // 47 characters and the terminator fill the id.
+    char id_a[QELO_VM_ID_SIZE] = {};
+    char id_b[QELO_VM_ID_SIZE] = {};
+    char id_a_upper[QELO_VM_ID_SIZE] = {};
+    memset(id_a, 'v', sizeof(id_a) - 1);
+    memset(id_b, 'v', sizeof(id_b) - 1);
+    id_b[sizeof(id_b) - 2] = 'w';
+    memset(id_a_upper, 'V', sizeof(id_a_upper) - 1);
+
+    scanctrl_am_vm_t *a = Add(NewVm(id_a, info_[0], nullptr, {}));
+    scanctrl_am_vm_t *b = Add(NewVm(id_b, info_[1], nullptr, {}));
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a, Add(NewVm(id_a_upper, info_[2], nullptr, {})));
+    EXPECT_EQ(2u, g_list_length(vms_->m_vmlist));
+    EXPECT_STREQ(id_a_upper, a->vm_id);
+    EXPECT_STREQ(id_b, b->vm_id);
+    EXPECT_EQ(info_[2], a->manual_config);
+    EXPECT_EQ(info_[1], b->manual_config);
+    EXPECT_EQ(0u, info_[0]->ref);
 }
 
 TEST_F(VmRecords, ReplacingMovesReferencesSlotBySlot)
@@ -125,6 +163,43 @@
     scanctrl_am_vm_delete(copy);
     EXPECT_EQ(3u, info_[2]->ref);
     EXPECT_EQ(1u, info_[0]->ref);
+}
+
+TEST_F(VmRecords, EverySlotFilledThenEmptied)
+{
+    const uint32_t all = SCANCTRL_AM_VM_SLOTS;
+    auto full = [this](const char *id, scanctrl_am_config_info_t *info) {
+        scanctrl_am_vm_t *vm = NewVm(id, info, info, {});
+        for (scanctrl_am_config_info_t *&slot : vm->realtime_config) {
+            slot = info;
+            am_config_info_ref_inc(info);
+        }
+        return vm;
+    };
+    scanctrl_am_vm_t *stored = Add(full("vm-1", info_[0]));
+    ASSERT_EQ(all, info_[0]->ref);
+
+    // The same configuration in the same slots: the count comes back to where it was.
+    EXPECT_EQ(stored, Add(full("vm-1", info_[0])));
+    EXPECT_EQ(all, info_[0]->ref);
+
+    // Another configuration in every slot.
+    EXPECT_EQ(stored, Add(full("vm-1", info_[1])));
+    EXPECT_EQ(0u, info_[0]->ref);
+    EXPECT_EQ(all, info_[1]->ref);
+
+    // Nothing in any slot.
+    EXPECT_EQ(stored, Add(NewVm("vm-1", nullptr, nullptr, {})));
+    EXPECT_EQ(0u, info_[1]->ref);
+    for (auto *slot : stored->realtime_config)
+        EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(nullptr, stored->manual_config);
+    EXPECT_EQ(nullptr, stored->schedule_config);
+    scanctrl_am_vm_t *copy = scanctrl_am_vm_copy(stored);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0u, info_[0]->ref);
+    EXPECT_EQ(0u, info_[1]->ref);
+    scanctrl_am_vm_delete(copy);
 }
 
 TEST_F(VmRecords, RefusesMissingAndWrongRecords)
@@ -155,6 +230,14 @@
     log.Clear();
     scanctrl_am_vm_manager_delete(reinterpret_cast<scanctrl_am_vm_manager_t *>(vm));
     EXPECT_TRUE(log.Contains("scanctrl_am_vm_manager_check() failed."));
+    log.Clear();
+    EXPECT_EQ(nullptr, scanctrl_am_vm_add(reinterpret_cast<scanctrl_am_vm_manager_t *>(vm), vm));
+    EXPECT_TRUE(log.Contains("ERROR qelo_am_vm_add(): pvm_manager type error."));
+    // Nothing passed at all.
+    EXPECT_EQ(nullptr, scanctrl_am_vm_check(nullptr));
+    EXPECT_EQ(nullptr, scanctrl_am_vm_manager_check(nullptr));
+    EXPECT_EQ(nullptr, scanctrl_am_vm_copy(nullptr));
+    EXPECT_EQ(0u, g_list_length(vms_->m_vmlist)) << "a refused call stored a record";
     EXPECT_EQ(1u, info_[0]->ref);
     scanctrl_am_vm_delete(vm);
     qelo_log_mask = old;
@@ -166,6 +249,37 @@
     EXPECT_EQ(vm, scanctrl_am_vm_add(vms_, vm));
     EXPECT_EQ(2u, info_[0]->ref);
     EXPECT_EQ(1u, g_list_length(vms_->m_vmlist));
+
+    // Behind a newer record it keeps its place and its slots too.
+    scanctrl_am_vm_t *newer = Add(NewVm("vm-2", info_[1], nullptr, {}));
+    EXPECT_EQ(vm, scanctrl_am_vm_add(vms_, vm));
+    ASSERT_EQ(2u, g_list_length(vms_->m_vmlist));
+    EXPECT_EQ(newer, vms_->m_vmlist->data);
+    EXPECT_EQ(vm, vms_->m_vmlist->next->data);
+    EXPECT_EQ(info_[0], vm->manual_config);
+    EXPECT_EQ(info_[0], vm->realtime_config[3]);
+    EXPECT_EQ(2u, info_[0]->ref);
+}
+
+TEST_F(VmRecords, TagIsComparedByAddress)
+{
+    char same_text[64];
+    snprintf(same_text, sizeof(same_text), "%s", SCANCTRL_AM_VM_TYPE);
+    scanctrl_am_vm_t *vm = NewVm("vm-1", info_[0], info_[1], {{5, info_[0]}});
+    const char *const wrong_tags[] = {same_text, nullptr, SCANCTRL_AM_CONFIG_INFO_TYPE};
+    for (const char *tag : wrong_tags) {
+        vm->type = tag;
+        EXPECT_EQ(nullptr, scanctrl_am_vm_check(vm));
+        EXPECT_EQ(nullptr, scanctrl_am_vm_copy(vm));
+        EXPECT_EQ(nullptr, scanctrl_am_vm_add(vms_, vm));
+        scanctrl_am_vm_delete(vm);
+        EXPECT_EQ(2u, info_[0]->ref);
+        EXPECT_EQ(1u, info_[1]->ref);
+    }
+    EXPECT_EQ(0u, g_list_length(vms_->m_vmlist));
+    // With its own tag back the record is whole and is taken.
+    vm->type = SCANCTRL_AM_VM_TYPE;
+    EXPECT_EQ(vm, Add(vm));
 }
 
 }  // namespace
